When the limit on how many words the HBOOK reader may look at runs out, the diagnostics blame the wrong thing. Directory records that are in the file are called missing, and the object at which reading stops is called outside the file. Objects whose first record lies beyond the end also use up the limit, although none of their words are read, so good objects after them can be lost. Running out should give the existing "reading stopped" line once, with no false complaint beside it, and such unreadable objects should cost nothing. People judge damaged files by these lines.

The reader bounds its work with `budget`: `take(n)` subtracts the words about to be looked at, and refuses when fewer than `n` are left. On a refusal it sets `left` to zero, and that zero is the only sign that the budget has run out. Three callers depend on `take`: `gather` for an object, the start of `read_directory` for a directory's first record, and the loop that joins the directory's further records. Only the key loop looks at the sign afterwards, so a refusal is mostly reported as something else.

The two directory places show it most clearly. Both put `work.take(f.lrec)` and `f.append_record(...)` into one condition joined by `||`, and both report "record N missing" whichever half fails. A record that is present in the file is therefore called missing as soon as the budget cannot pay for it. Someone reading that line would go looking for a truncated file, which is the wrong diagnosis.

Suppose `lrec` is 1024, `work.left` is 500, and three subdirectories remain whose first records 7, 8 and 9 are all in the file. Today the first one appends record 7, then `take(1024)` is refused, and the diagnostic says that record 7 is missing. The subdirectory loop does not check the budget after the recursive call, so it goes on and says the same of records 8 and 9. With the new lines, the first refusal gives the "reading stopped" line, the loop sees that the budget is spent and returns, and the other two subdirectories add nothing.

The key loop does report the stop, but only after it has already pushed "object outside the file" for the key at hand. When the budget is the cause, that first line is untrue. I ask about the budget first and report the object only when `gather` failed for another reason. The id of the object at which reading stops then no longer appears, which I accept, because that object is not known to be damaged.

There is also an ambiguity in using `left == 0` as the mark. An object that takes exactly the remaining words succeeds and leaves zero as well. If the next key is refused for its position, before any `take`, the key loop concludes that the budget ran out. I give `budget` a flag, `spent`, which only a refused `take` sets. The zeroing of `left` stays, so that after a refusal a smaller request is not served either.

The second fault is in `gather`. It calls `work.take(nw)` before it works out `first` and checks that this word lies inside the file. A key that points beyond the end therefore pays for its full `nw` although not one of its words is read. The comment above that condition already states the intention for impossible counts, namely that they must not use up the budget of the objects after them. An impossible first record deserves the same treatment.

With numbers: take a file of 10240 words with `lrec` 1024, and 12000 words left. One key has `ir1` 500, `ip1` 1 and `nw` 10000, and the next is a sound object of 2500 words. Today the first key is charged, leaving 2000; then `first` comes out as 510976, which is past the end, and `gather` fails. The sound object asks for 2500, is refused, and is lost together with everything after it. If the position is checked first, the bad key costs nothing, the sound one is paid for out of 12000, and 9500 remain.

Moving the charge does not weaken the bound on work. A key refused for its position costs a few comparisons and touches no file word, so there is nothing to charge. The `take` still comes before the loop that copies words into `obj`, which means no word of an object is copied unpaid. The calculation of `first` with `ir1` equal to zero wraps, as it does today, but the `ir1 < 1` test still rejects that case before `first` is used as an index.

An alternative is to let `read_directory` return whether reading may go on and to let `gather` return one of several outcomes. That would touch every early return in both functions for a condition that belongs to the whole read. The budget is already a member of `reader` that the recursion shares, so a flag on it reaches every level without new signatures. Raising the limit is no answer either, since the wrong messages would only come later.

The stop line should appear once per file. I could keep a second flag that says it has been reported, but the control flow makes that unnecessary. The place where `take` is refused reports and returns, and each directory above checks `work.spent` right after the recursive call and returns silently. I put the text into one small member, `report_stop`, because three places now need it, and I keep its wording so that anything matching on it still works.

In the record loop I return where the present lines break. After a refusal `left` is zero, so no later object or directory could be paid for, and going on could only produce more complaints. For the first record I keep the present order, `append_record` before `take`, so that a subdirectory pointing beyond the end still costs nothing and is still called missing. In the record loop `take` stays first, also as now.

The dump tool walks subdirectories and prints the diagnostics, so it gains most from this; its result depends only on whether there are any, and a stopped read still gives one. A test should build a file that exhausts the budget with subdirectories still to come, and expect exactly one "reading stopped" line and no "missing" line for records that exist. A second should put many keys with a first record past the end before a sound histogram and expect that histogram to be read. A key whose record really is absent should still give "object outside the file".

@@ -96,11 +96,15 @@
 // large area, so reading stops once every word has been looked at a few times.
 struct budget {
   std::size_t left;
+  // Set by the first take that is refused: read_directory tells by it that the budget ran out and
+  // not that one object was bad. A left of zero does not say so, since an object may take exactly
+  // the words that remain.
+  bool spent = false;
   bool take(std::size_t n) {
     if (n > left) {
-      // Left at zero as a mark: read_directory tells by it that the budget ran out and not that
-      // one object was bad.
+      // After a refusal smaller requests are refused too.
       left = 0;
+      spent = true;
       return false;
     }
     left -= n;
@@ -116,6 +120,12 @@
   std::set<u32> directories_seen;
 
   void problem(const std::string& s) { out.diagnostics.push_back(s); }
+
+  // Says that the budget ran out. The caller returns at once and the directories above it return
+  // when they see work.spent, so a file gets this line only once.
+  void report_stop() {
+    problem("reading stopped: the file points at the same words too often");
+  }
 
   bool find_layout();
   void read_directory(u32 first_record, const std::string& path, int depth);
@@ -163,11 +173,12 @@
   obj.clear();
   // decode_object reads three header words unchecked, so shorter objects are refused here.
   if (ip1 < 1 || ip1 > f.lrec || nw < 3) return false;
-  // An impossible count is refused before take, so it does not use up the budget for the objects
-  // after it.
-  if (nw > f.word_count() || !work.take(nw)) return false;
+  // An impossible count or first record is refused before take: none of the object's words are
+  // looked at, so it does not use up the budget for the objects after it.
+  if (nw > f.word_count()) return false;
   std::size_t first = (static_cast<std::size_t>(ir1) - 1) * f.lrec + (ip1 - 1);
   if (ir1 < 1 || first >= f.word_count()) return false;
+  if (!work.take(nw)) return false;
   std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(ir1) * f.lrec, f.word_count());
   for (std::size_t k = first; k < end && obj.size() < nw; ++k) obj.push_back(f.word_at(k));
   // The file ended inside this record; going on at ir2 would close the gap and shift all later
@@ -195,8 +206,13 @@
   // The directory's records joined end to end. The pointers inside it count words from 1 over the
   // whole of it, which is what D takes.
   std::vector<u32> d;
-  if (!f.append_record(first_record, d) || !work.take(f.lrec)) {
+  if (!f.append_record(first_record, d)) {
     problem(where + ": record " + std::to_string(first_record) + " missing");
+    return;
+  }
+  // The record is there, but the budget does not cover it.
+  if (!work.take(f.lrec)) {
+    report_stop();
     return;
   }
   // Fails without touching v when k lies outside the words gathered so far; d grows below, and D
@@ -217,7 +233,12 @@
     u32 r = 0;
     if (!D(static_cast<std::size_t>(ld) + p, r)) break;
     std::size_t before = d.size();
-    if (!work.take(f.lrec) || !f.append_record(r, d)) {
+    // Without budget no object or subdirectory could be read either, so the directory is left.
+    if (!work.take(f.lrec)) {
+      report_stop();
+      return;
+    }
+    if (!f.append_record(r, d)) {
       problem(where + ": record " + std::to_string(r) + " missing");
       break;
     }
@@ -271,13 +292,13 @@
     }
     std::vector<u32> obj;
     if (!gather(ir1, ip1, ir2, nw, obj)) {
+      // With the budget spent the object itself may be sound, and each further key would fail the
+      // same way, so the directory is left; otherwise only this key is skipped.
+      if (work.spent) {
+        report_stop();
+        return;
+      }
       problem("id " + std::to_string(id) + ": object outside the file");
-      // With the budget spent each further key would fail the same way, so the directory is left;
-      // otherwise only this key is skipped.
-      if (work.left == 0) {
-        problem("reading stopped: the file points at the same words too often");
-        return;
-      }
       continue;
     }
     decode_object(obj, id, cycle, path);
@@ -301,6 +322,8 @@
     if (format == 0) record &= 0x3FFFF;
     std::string sub = rz_name(name, std::min<u32>(length, 16));
     read_directory(record, path.empty() ? sub : path + "/" + sub, depth + 1);
+    // Already reported where the budget ran out; the subdirectories left would only be refused.
+    if (work.spent) return;
   }
 }
 
